The listener of a running instance handles one connection at a time. A peer that connects and sends nothing, or only part of its request, keeps the next start waiting for its answer for up to a second. It delays the application's own exit just as long, because the destructor has to wait for the listener thread. Up to 16 open connections should be read side by side, each with its own one second for the request line, and stopping the listener should not wait for unfinished requests. The request line, the answer and the activation message must stay as they are.

The listener thread runs `_Listen`, which polls the listening socket and the stop pipe. When a connection comes in, it accepts it and calls `_Serve` on it before it polls again. `_Serve` first checks the peer and then reads the request line with `ReadLine`, which may block for up to `kRequestWaitMs`, and that is 1000 ms. During that time the thread looks at neither the listening socket nor the stop pipe.

This has two consequences, and the comment above `_Serve` already admits both. The next start sits in the backlog until the silent peer has used up its time. The destructor writes its byte into the stop pipe and joins the thread, but the byte is only noticed once `ReadLine` has given up.

Take a peer A that connects at time 0 and sends nothing, and a real second start B that connects 100 ms later. Under the present lines `_Serve` waits for A until about 1000 ms, closes it, and only then accepts B, so B waits about 900 ms for an answer that costs almost nothing to produce. B itself waits only `kAnswerWaitMs`, 2000 ms. Three silent peers ahead of it are therefore enough to make it give up on an instance that works perfectly well.

The exit suffers in the same way. If A connects at time 0 and the application quits at 200 ms, `fListener.join()` returns only after roughly another 800 ms. The guard gives up the lock in its destructor, so a start made during that time still finds the lock held by an application that is on its way out.

The cheapest remedy would be a smaller `kRequestWaitMs`. That only shrinks the delay, and it punishes a second start on a loaded machine that connects and is then descheduled before it writes. Adding the stop pipe to the poll inside `ReadLine` would cure the slow exit but not the queue. A thread per connection would cure the queue, but the destructor would then have to track and join all those threads, each of them using `fAppToken`. Since the listener is already built on `poll`, I prefer to let that one poll cover the unfinished connections as well.

For that, reading a line has to be separated from waiting for it. I introduce a small `LineReader`, which holds the socket, the longest line allowed, the deadline and the bytes received so far. Its `Advance` takes whatever has arrived, using `recv` with `MSG_DONTWAIT`, and reports `kPartial`, `kComplete` or `kFailed`. The sockets themselves stay in blocking mode, so sending works on them as before.

`ReadLine` keeps its signature and its meaning for a caller that has just one line to wait for. It becomes a loop that polls with the reader's remaining time and then calls `Advance`. This way the rules for a line exist once: at most `maxLength` bytes including the newline, one deadline for the whole line, and single-byte reads so that nothing after the newline is taken. The output string is now set only once the reader has finished, so a timeout leaves it alone; a caller should look at it only after a true result anyway.

The unfinished connections live in a `PendingRequests` object local to `_Listen`. Its `Collect` reads from each connection that poll reported, keeps those that are still partial and have time left, returns the sockets whose line equals `kRequest`, and closes the rest. A connection with a wrong line, an overlong line or an early end is therefore closed without an answer, which is what happens to it today. The destructor of `PendingRequests` closes whatever is still open, so `_Listen` can simply return when it is told to stop.

The poll timeout needs some care. Every reader gets the same wait and they are kept in the order of acceptance, so the first one always runs out first and its `LeftMs` is the right timeout. With no reader the timeout is -1, so an idle listener still sleeps without waking. `LeftMs` must never be negative, because poll would take that as an endless wait, so it stops at 0. A reader with less than a millisecond left also yields 0 and counts as expired, which matches the present `left <= 0` test and avoids a short spin.

I also want a bound on the number of descriptors held, since the present listener holds one connection at a time. `kMaxPending` is 16. When that many are waiting, the listening socket is replaced by -1 in the poll array, which poll skips, and further connections stay in the backlog until a place is free. A place becomes free within about a second, because every pending connection has its own deadline.

`PeerIsUs` moves from `_Serve` into `_Listen`, directly after `accept4`. A refused peer is still closed without an answer, and it never takes up one of the 16 places. `_Serve` keeps its declared signature and becomes the short final step: it is called only for a connection whose request is complete and correct, and it delivers the activation and answers.

With the new lines, B in the first example is accepted while A is still pending. The next poll reports its 11 bytes, `Advance` returns `kComplete`, and B is answered right away, while A is closed at about 1000 ms as before. A request that arrives as "activ" and, 300 ms later, "ate 1\n" first gives `kPartial` with 5 bytes and then `kComplete` with all 11. It is accepted today too, but today nobody else is served during those 300 ms. In the exit example, poll sees the stop pipe at 200 ms, A is closed unanswered, and the join returns without waiting for A's deadline.

The application calls `LaunchGuard::Claim` with its signature, its token and an outcome, and none of that changes. One difference at shutdown is worth noting: a peer whose request is half sent when the guard goes away now loses its connection immediately, where today it could still finish the line and be answered. Connections that have not been accepted at that moment are already dropped today, so this is the same treatment applied slightly earlier.

A test should claim a guard, open a raw connection that stays silent, and check that a second connection gets "ok\n" well before a second has passed. It should also check that destroying the guard with a silent connection open returns promptly, that a request split into two writes is still answered, and that a wrong line leads to a closed connection without an answer. A further case with 16 silent connections and one proper request should see that request answered once the oldest have run out, which pins down both the limit and the timeout calculation.

@@ -2,8 +2,10 @@
  * Lets one instance per user and signature run, with a file lock deciding which is first and a
  * local socket for talking to it. Claim takes the lock and starts a listener thread; a start that
  * finds the lock held sends a request over the socket and waits for the answer. The listener turns
- * each valid request into a B_APP_ACTIVATED message for the application's token. The guard must
- * live as long as the application, since its destructor stops the listener and gives up the lock.
+ * each valid request into a B_APP_ACTIVATED message for the application's token. It reads from
+ * several connections side by side, so a silent one holds up neither the others nor the end. The
+ * guard must live as long as the application, since its destructor stops the listener and gives
+ * up the lock.
  */
 #include <SingleLaunch.h>
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,11 +39,16 @@
 std::atomic<uint32> sLaunchFlags { B_SINGLE_LAUNCH };
 
 // How long a second start tries to reach the first (which may still be setting up its socket)
-// and waits for its answer; and how long the first waits for a request line.
+// and waits for its answer; and how long the first waits for the request line of each connection,
+// counted from when it accepts the connection.
 constexpr bigtime_t kConnectPatience = 2000000;
 constexpr bigtime_t kConnectRetry = 50000;
 constexpr int kAnswerWaitMs = 2000;
 constexpr int kRequestWaitMs = 1000;
+
+// How many connections the first instance reads from at the same time. Others wait in the
+// socket's backlog until one of these is done or has run out of time.
+constexpr size_t kMaxPending = 16;
 
 
 bool
@@ -128,16 +136,69 @@
 }
 
 
+// A line that comes in over a socket, perhaps in pieces. It takes what has arrived and never waits
+// itself, so one thread can follow several of them. The socket stays the caller's to close.
+class LineReader {
+public:
+	enum State {
+		// No newline yet, but the peer may still send it.
+		kPartial,
+		kComplete,
+		// The peer closed its end, the socket failed or the line is longer than allowed.
+		kFailed
+	};
+
+	// maxLength counts the newline too. One deadline holds for the whole line, so a peer that
+	// sends a byte now and then cannot stretch the wait.
+	LineReader(int socket, size_t maxLength, int waitMs)
+		: fSocket(socket), fMaxLength(maxLength),
+		fDeadline(system_time() + (bigtime_t)waitMs * 1000) {}
+
+	State Advance()
+	{
+		while (fLine.size() < fMaxLength) {
+			// Read singly, so nothing after the newline is taken from the socket.
+			char c;
+			ssize_t count = recv(fSocket, &c, 1, MSG_DONTWAIT);
+			if (count < 0 && errno == EINTR)
+				continue;
+			if (count < 0 && errno == EWOULDBLOCK)
+				return kPartial;
+			if (count <= 0)
+				return kFailed;
+			fLine += c;
+			if (c == '\n')
+				return kComplete;
+		}
+		return kFailed;
+	}
+
+	// The whole milliseconds until the deadline; 0 when the time is up. Never negative, as poll
+	// would take that for an endless wait.
+	int LeftMs() const
+	{
+		bigtime_t left = fDeadline - system_time();
+		return left > 0 ? (int)(left / 1000) : 0;
+	}
+
+	int Socket() const { return fSocket; }
+	const std::string& Line() const { return fLine; }
+
+private:
+	int fSocket;
+	size_t fMaxLength;
+	bigtime_t fDeadline;
+	std::string fLine;
+};
+
+
 // Reads one line of at most maxLength bytes (newline included) within the time given.
 bool
 ReadLine(int fd, std::string* line, size_t maxLength, int waitMs)
 {
-	// One deadline for the whole line, so a peer that sends a byte now and then cannot stretch the
-	// wait.
-	bigtime_t deadline = system_time() + (bigtime_t)waitMs * 1000;
-	line->clear();
-	while (line->size() < maxLength) {
-		int left = (int)((deadline - system_time()) / 1000);
+	LineReader reader(fd, maxLength, waitMs);
+	while (true) {
+		int left = reader.LeftMs();
 		if (left <= 0)
 			return false;
 		struct pollfd entry = { fd, POLLIN, 0 };
@@ -146,18 +207,12 @@
 			continue;
 		if (ready <= 0)
 			return false;
-		// Read singly, so nothing after the newline is taken from the socket.
-		char c;
-		ssize_t count = read(fd, &c, 1);
-		if (count < 0 && errno == EINTR)
-			continue;
-		if (count <= 0)
-			return false;
-		*line += c;
-		if (c == '\n')
-			return true;
-	}
-	return false;
+		LineReader::State state = reader.Advance();
+		if (state == LineReader::kPartial)
+			continue;
+		*line = reader.Line();
+		return state == LineReader::kComplete;
+	}
 }
 
 
@@ -206,6 +261,72 @@
 	}
 }
 
+
+// The first instance's side: the accepted connections whose request line is not complete yet, in
+// the order in which they were accepted. It owns their sockets and closes those it still holds
+// when it goes.
+class PendingRequests {
+public:
+	PendingRequests() = default;
+
+	~PendingRequests()
+	{
+		for (const LineReader& reader : fReaders)
+			close(reader.Socket());
+	}
+
+	PendingRequests(const PendingRequests&) = delete;
+	PendingRequests& operator=(const PendingRequests&) = delete;
+
+	bool IsFull() const { return fReaders.size() >= kMaxPending; }
+
+	void Add(int connection)
+	{
+		fReaders.emplace_back(connection, strlen(LaunchGuard::kRequest), kRequestWaitMs);
+	}
+
+	// Appends one entry for each connection, in the order that Collect expects.
+	void AppendEntries(std::vector<struct pollfd>* entries) const
+	{
+		for (const LineReader& reader : fReaders)
+			entries->push_back({ reader.Socket(), POLLIN, 0 });
+	}
+
+	// The timeout for poll. All connections get the same time, so the one accepted first is also
+	// the first to run out of it. Without any there is nothing to wait for but the descriptors.
+	int WaitMs() const
+	{
+		return fReaders.empty() ? -1 : fReaders.front().LeftMs();
+	}
+
+	// Reads on where poll has reported something. Gives the sockets whose request is complete and
+	// valid, which are the caller's to close from then on. Connections that failed, sent another
+	// line or ran out of time are closed here, without an answer.
+	std::vector<int> Collect(const struct pollfd* entries)
+	{
+		std::vector<int> complete;
+		std::vector<LineReader> waiting;
+		for (size_t i = 0; i < fReaders.size(); i++) {
+			LineReader& reader = fReaders[i];
+			LineReader::State state = LineReader::kPartial;
+			// A closed or broken connection shows up here as well, and Advance then fails.
+			if (entries[i].revents != 0)
+				state = reader.Advance();
+			if (state == LineReader::kPartial && reader.LeftMs() > 0)
+				waiting.push_back(std::move(reader));
+			else if (state == LineReader::kComplete && reader.Line() == LaunchGuard::kRequest)
+				complete.push_back(reader.Socket());
+			else
+				close(reader.Socket());
+		}
+		fReaders.swap(waiting);
+		return complete;
+	}
+
+private:
+	std::vector<LineReader> fReaders;
+};
+
 }	// namespace
 
 
@@ -290,6 +411,7 @@
 LaunchGuard::~LaunchGuard()
 {
 	// The listener polls the descriptors closed below, so it has to be stopped and joined first.
+	// The join is short, as the listener waits only in a poll that watches the stop pipe too.
 	if (fListener.joinable()) {
 		char byte = 's';
 		ssize_t written = write(fStopPipe[1], &byte, 1);
@@ -315,38 +437,49 @@
 void
 LaunchGuard::_Listen()
 {
+	// Closes the connections that are still unfinished when this function returns.
+	PendingRequests pending;
+	std::vector<struct pollfd> entries;
 	while (true) {
-		struct pollfd entries[2] = { { fListenFd, POLLIN, 0 }, { fStopPipe[0], POLLIN, 0 } };
-		int ready = poll(entries, 2, -1);
+		// The stop pipe and the listening socket come first, the pending connections after them.
+		// poll passes over a negative descriptor, so a full list takes no further connection.
+		const size_t firstPending = 2;
+		entries.clear();
+		entries.push_back({ fStopPipe[0], POLLIN, 0 });
+		entries.push_back({ pending.IsFull() ? -1 : fListenFd, POLLIN, 0 });
+		pending.AppendEntries(&entries);
+		int ready = poll(entries.data(), entries.size(), pending.WaitMs());
 		if (ready < 0 && errno == EINTR)
 			continue;
-		// The stop pipe is looked at before the socket, so a waiting connection does not delay the
-		// end.
-		if (ready < 0 || entries[1].revents != 0)
+		// The stop pipe is looked at before the sockets, so no connection delays the end.
+		if (ready < 0 || entries[0].revents != 0)
 			return;
-		if ((entries[0].revents & POLLIN) == 0)
+
+		// Also after a timeout, when a connection has run out of time.
+		for (int connection : pending.Collect(entries.data() + firstPending)) {
+			_Serve(connection);
+			close(connection);
+		}
+
+		if ((entries[1].revents & POLLIN) == 0)
 			continue;
 		int connection = accept4(fListenFd, nullptr, nullptr, SOCK_CLOEXEC);
 		if (connection < 0)
 			continue;
-		_Serve(connection);
-		close(connection);
-	}
-}
-
-
-// Runs in the listener thread, one connection at a time. A peer that sends nothing holds up the
-// next one, and a destructor waiting to join, for up to kRequestWaitMs. A refused peer gets no
-// answer, only the closed connection.
+		// A refused peer gets no answer, only the closed connection.
+		if (PeerIsUs(connection))
+			pending.Add(connection);
+		else
+			close(connection);
+	}
+}
+
+
+// Delivers the activation and answers. Runs in the listener thread, for a connection whose peer
+// has been accepted and whose request line has been read and found valid; the caller closes it.
 void
 LaunchGuard::_Serve(int connection)
 {
-	if (!PeerIsUs(connection))
-		return;
-	std::string line;
-	if (!ReadLine(connection, &line, strlen(kRequest), kRequestWaitMs) || line != kRequest)
-		return;
-
 	BMessage activation(B_APP_ACTIVATED);
 	activation.AddBool("active", true);
 	activation.AddBool("be:second_launch", true);
